The size checks on DirectPlay records and addresses mostly probe values well away from the limits. GetCaps is refused at 24 and 0 bytes, GetSPCaps at 24, and damaged compound addresses overstate their sizes by a wide margin or are cut to 23 bytes. An off-by-one in those comparisons would pass unnoticed.

Please cover the sizes right beside the limits for both caps calls, for address components being read and added, and for compound addresses being created and read back, including an intact compound address cut at any length from 23 to 88 bytes. Existing cases must keep their strength.

The purpose of these checks is to pin down which sizes DirectPlay takes and which it refuses, so the most useful cases are the ones directly beside a limit. Several tables instead use sizes that a sloppy comparison would also refuse. The caps table accepts 48 and 20 and refuses 24 and 0. The GetSPCaps table accepts 36 and refuses 24. The damaged addresses declare a total of 200 against 89 bytes given, or a host chunk of 1000 bytes where 9 are present.

For GetCaps I want 19, 21, 47 and 49 as refused rows. An implementation that takes any size of at least 20 as the short form would already fail at 24, but one that rounds down to whole words would treat 21 as 20 and still pass today. With a 21 row it answers S_OK where E_INVALIDARG is expected, and it fails. The existing loop needs no change, because a refused row already has copied set to 0.

GetSPCaps gets the same treatment with 35 and 37. Both rows use the TCP/IP provider, so only the size can cause the refusal. The record is still the ordinary DPN_SP_CAPS; only the stated dwSize is off by one, and a correct callee refuses it without touching the rest.

Reading a component is written out by hand today. One call offers one byte fewer than the host name needs and a second offers the size that the first call reports. The refused call checks buffer[0] alone, so a partial copy that starts later, or a stray write after the value, goes unseen. Neither an empty buffer nor a roomy one is tried at this point.

I would turn this into a table, which is how the rest of the program states such cases. Its rows offer 0, 2, 17, 18 and 32 bytes. Every row starts from a buffer filled with 0xA5 and expects the size to come back as 18. It then counts how many bytes past the expected copy still hold 0xA5.

For 17 bytes the present lines compare one byte with 0xA5, while the table requires all 32 bytes to be intact. For 32 bytes there is no case at this point today; the table expects S_OK, a size of 18, the host text with its string type, and 14 untouched bytes after it. The labels of the old separate size, copy and value checks go away, since each check now carries its row's name. The comparison itself still appears in the failure text, so a failing line stays clear.

Adding components has only the short side: 15 bytes for a GUID and 3 for a DWORD. A check written as "at least" would pass both. I add 17 and 5, which such a check would let through. The source buffer is 32 bytes long, so even a callee that wrongly accepts 17 reads valid memory and the failure shows up as a plain wrong result.

On the lobby side, CreateCompoundAddress is asked for its size with a NULL buffer and then called with the right size. Nothing offers it a real buffer that is too small. A buffer of 88 bytes that ends at the unreadable page fills that gap: the call must answer DPERR_BUFFERTOOSMALL and report 89 again. If it wrote the whole address anyway, it would fault on the last byte. Because total is back at 89 afterwards, the successful call that follows is set up as before.

The damaged addresses need more than extra rows, because the present loop cannot build most cut addresses. It lays out 89 bytes at the page end and then copies the first given bytes upwards, within the same memory, to a later start. For 23 bytes the start lies 66 bytes further on, so the source and the target do not meet. From 45 bytes upwards they overlap, and an ascending copy reads bytes it has already overwritten.

Take a cut of 88 bytes. The target starts one byte after the source, so the first byte is copied over the second, the second over the third, and so on, until all 88 bytes equal the first one. The call would then probably refuse the address because its first chunk has a nonsense type, and the check would pass without ever testing a cut address. The existing comment only says that the current rows do not overlap, which is a trap for whoever adds the next one.

Copying backwards would also cure the overlap, but it would leave the layout and the copy tangled together in the loop. I prefer a small helper that lays out the address in a local array, overwrites the host chunk's stated size, and copies the wanted bytes to the page end. It returns what BuildFromDirectPlay4Address answers. The table loop then shrinks to a single check, and the same helper serves a run over many lengths. The programs use no C runtime, so the copy reads through a volatile pointer, as the shared byte helpers do; otherwise an optimizing compiler could turn the loop into a memcpy call.

The new damaged rows sit one byte beyond each limit. A declared total of 90 with 89 bytes given must be refused, as 200 is. A host chunk that states 10 bytes starts at offset 60 and would end at 90, one past the end, where the present row states 1000. A total of 88 with 88 bytes given puts the chunk's end past both the total and the size. These follow from rules the table already asserts, in particular from the refusal of a total of 88 with all 89 bytes given.

After the table, the intact address is cut at each length from 23 to 88. Every cut declares 89 and so claims more than it is given, which makes DPNERR_INVALIDADDRESSFORMAT the expected answer throughout. I count the refusals and expect 66, which avoids 66 near-identical output lines; on failure the printed value shows how many lengths were refused. Since each cut ends at the unreadable page, a reader that runs past its given size faults instead of passing quietly.

I leave out lengths below 23, and also cuts whose total is adjusted to end between two chunks or inside a chunk header. The answer for those does not follow from the current expectations, and a guess would make the test claim a rule nobody has settled. The rows that stay keep their names, inputs and expected results, and the final release of the address still has to return 0, so none of the additional calls may leave a reference behind.

@@ -103,6 +103,10 @@
         {"caps-20", 20, S_OK, 20},
         {"caps-24", 24, E_INVALIDARG, 0},
         {"caps-0", 0, E_INVALIDARG, 0},
+        {"caps-19", 19, E_INVALIDARG, 0},
+        {"caps-21", 21, E_INVALIDARG, 0},
+        {"caps-47", 47, E_INVALIDARG, 0},
+        {"caps-49", 49, E_INVALIDARG, 0},
     };
     /* Each case fills 12 words with MARKER and stores the size under test in word 0, where GetCaps
        reads dwSize. */
@@ -136,6 +140,8 @@
     } spCaps[] = {
         {"sp-caps", &CLSID_DP8SP_TCPIP, 36, S_OK},
         {"sp-caps-24", &CLSID_DP8SP_TCPIP, 24, E_INVALIDARG},
+        {"sp-caps-35", &CLSID_DP8SP_TCPIP, 35, E_INVALIDARG},
+        {"sp-caps-37", &CLSID_DP8SP_TCPIP, 37, E_INVALIDARG},
         {"sp-caps-other-provider", &TABLES_APPLICATION, 36, E_INVALIDARG},
         {"sp-caps-no-provider", NULL, 36, E_INVALIDARG},
     };
@@ -511,6 +517,32 @@
     *at += 20 + size;
 }
 
+/* Has `address` read the first `given` bytes of a compound address, placed so that they end at the
+   page nobody may read. The whole address is 89 bytes: 24 for the total-size chunk, 36 for the
+   provider and 29 for the host. declaredTotal is the total it claims, and inetSize the size its
+   host chunk claims; the host's data is 9 bytes whatever is claimed. */
+static HRESULT ReadCompound(IDirectPlay8Address *address, DWORD declaredTotal, DWORD inetSize, DWORD given)
+{
+    static const char inet[9] = "10.0.0.7";
+    /* Laid out apart from the page, so that the copy below never overlaps its source. */
+    BYTE whole[89];
+    BYTE *write = whole;
+    PutChunk(&write, &DPAID_TotalSize, 4, &declaredTotal);
+    PutChunk(&write, &DPAID_ServiceProvider, 16, &DPSPGUID_TCPIP);
+    BYTE *hostChunk = write;
+    PutChunk(&write, &DPAID_INet, sizeof inet, inet);
+    /* Overwrites only the host chunk's size field, after its data went in: the layout stays 89
+       bytes and only the stated size lies. */
+    for (int b = 0; b < 4; ++b)
+        hostChunk[16 + b] = (BYTE)(inetSize >> (8 * b));
+    BYTE *start = AtPageEnd(given);
+    /* Volatile keeps the loop from becoming a memcpy, which no C runtime is there to provide. */
+    const volatile BYTE *from = whole;
+    for (DWORD b = 0; b < given; ++b)
+        start[b] = from[b];
+    return IDirectPlay8Address_BuildFromDirectPlay4Address(address, start, given);
+}
+
 static void Address(void)
 {
     /* Starts with the provider only; the hostname and port are added step by step below. */
@@ -546,19 +578,38 @@
     CHECK(same, "url-text");
     CHECK_EQ(IDirectPlay8Address_GetURLW(address, url, NULL), E_FAIL, "url-no-count");
 
-    /* Components: the needed size when the buffer is short, nothing copied. */
+    /* Components: the needed size when the buffer is short, nothing copied;
+       the value and no byte after it when the buffer is large enough. */
     BYTE buffer[32];
-    dp_fill(buffer, 0xA5, sizeof buffer);
-    /* host is 9 WCHARs (18 bytes), so 17 bytes is one short. type starts at MARKER. */
-    DWORD size = sizeof host - 1, type = MARKER;
-    CHECK_EQ(IDirectPlay8Address_GetComponentByName(address, DPNA_KEY_HOSTNAME, buffer, &size, &type),
-             DPNERR_BUFFERTOOSMALL, "component-one-short");
-    CHECK_EQ(size, sizeof host, "component-needed");
-    CHECK_EQ(buffer[0], 0xA5, "component-nothing-copied");
-    /* size now holds 18 from the refused call, so the retry fits. */
-    CHECK_EQ(IDirectPlay8Address_GetComponentByName(address, DPNA_KEY_HOSTNAME, buffer, &size, &type), S_OK,
-             "component");
-    CHECK(type == DPNA_DATATYPE_STRING && dp_same_bytes(buffer, host, sizeof host), "component-value");
+    DWORD size, type;
+    /* host is 9 WCHARs (18 bytes), so 17 bytes is one short. */
+    struct {
+        const char *name;
+        DWORD size;
+        HRESULT expected;
+        DWORD copied; /* bytes written; the rest keep 0xA5 */
+    } reads[] = {
+        {"component-0-bytes", 0, DPNERR_BUFFERTOOSMALL, 0},
+        {"component-2-bytes", 2, DPNERR_BUFFERTOOSMALL, 0},
+        {"component-one-short", sizeof host - 1, DPNERR_BUFFERTOOSMALL, 0},
+        {"component", sizeof host, S_OK, sizeof host},
+        {"component-32-bytes", sizeof buffer, S_OK, sizeof host},
+    };
+    for (DWORD i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
+        dp_fill(buffer, 0xA5, sizeof buffer);
+        size = reads[i].size;
+        type = MARKER;
+        CHECK_EQ(IDirectPlay8Address_GetComponentByName(address, DPNA_KEY_HOSTNAME, buffer, &size, &type),
+                 reads[i].expected, reads[i].name);
+        /* Refused or not, the call reports the component's own size. */
+        CHECK_EQ(size, sizeof host, reads[i].name);
+        DWORD kept = 0;
+        for (DWORD b = reads[i].copied; b < sizeof buffer; ++b)
+            kept += buffer[b] == 0xA5;
+        CHECK_EQ(kept, sizeof buffer - reads[i].copied, reads[i].name);
+        if (reads[i].copied)
+            CHECK(type == DPNA_DATATYPE_STRING && dp_same_bytes(buffer, host, sizeof host), reads[i].name);
+    }
     CHECK_EQ(IDirectPlay8Address_GetComponentByName(address, DPNA_KEY_HOSTNAME, buffer, NULL, &type), E_INVALIDARG,
              "component-no-size");
     static const WCHAR unknown[] = {'n', 'o', 'n', 'e', 0};
@@ -578,6 +629,11 @@
              "guid-of-15");
     CHECK_EQ(IDirectPlay8Address_AddComponent(address, unknown, buffer, 3, DPNA_DATATYPE_DWORD), E_INVALIDARG,
              "dword-of-3");
+    /* One byte too many is refused like one too few. */
+    CHECK_EQ(IDirectPlay8Address_AddComponent(address, unknown, buffer, 17, DPNA_DATATYPE_GUID), E_INVALIDARG,
+             "guid-of-17");
+    CHECK_EQ(IDirectPlay8Address_AddComponent(address, unknown, buffer, 5, DPNA_DATATYPE_DWORD), E_INVALIDARG,
+             "dword-of-5");
     CHECK_EQ(IDirectPlay8Address_AddComponent(address, unknown, buffer, 0, DPNA_DATATYPE_STRING), S_OK,
              "empty-string");
 
@@ -623,6 +679,11 @@
     CHECK_EQ(IDirectPlayLobby_CreateCompoundAddress(lobby, elements, 2, NULL, &total), DPERR_BUFFERTOOSMALL,
              "compound-size");
     CHECK_EQ(total, 89, "compound-89");
+    /* A buffer one byte short is refused too, and the needed size comes back again. */
+    total = 88;
+    CHECK_EQ(IDirectPlayLobby_CreateCompoundAddress(lobby, elements, 2, AtPageEnd(88), &total), DPERR_BUFFERTOOSMALL,
+             "compound-one-short");
+    CHECK_EQ(total, 89, "compound-one-short-needed");
     /* Placed at the page end so the reader faults if it goes past 89 bytes. */
     BYTE *compound = AtPageEnd(89);
     CHECK_EQ(IDirectPlayLobby_CreateCompoundAddress(lobby, elements, 2, compound, &total), DP_OK, "compound");
@@ -662,34 +723,23 @@
     } damaged[] = {
         {"dpaddress-whole", 89, 9, 89, S_OK},
         {"dpaddress-total-past-size", 200, 9, 89, DPNERR_INVALIDADDRESSFORMAT},
+        {"dpaddress-total-one-past-size", 90, 9, 89, DPNERR_INVALIDADDRESSFORMAT},
         {"dpaddress-chunk-past-end", 89, 1000, 89, DPNERR_INVALIDADDRESSFORMAT},
+        {"dpaddress-chunk-one-past-end", 89, 10, 89, DPNERR_INVALIDADDRESSFORMAT},
         {"dpaddress-chunk-past-total", 88, 9, 89, DPNERR_INVALIDADDRESSFORMAT},
+        {"dpaddress-chunk-past-both", 88, 9, 88, DPNERR_INVALIDADDRESSFORMAT},
         {"dpaddress-short", 89, 9, 23, DPNERR_INVALIDADDRESSFORMAT},
     };
-    /* Builds the 89-byte address at the page end, then shifts its first `given` bytes so they also
-       end at the page. For "dpaddress-short", start is at + 66, so the call sees only 23 bytes,
-       less than the 24-byte total-size chunk. */
-    for (DWORD i = 0; i < sizeof damaged / sizeof damaged[0]; ++i) {
-        BYTE *at = AtPageEnd(89);
-        BYTE *write = at;
-        PutChunk(&write, &DPAID_TotalSize, 4, &damaged[i].declaredTotal);
-        PutChunk(&write, &DPAID_ServiceProvider, 16, &provider);
-        BYTE *hostChunk = write;
-        PutChunk(&write, &DPAID_INet, 9, inet);
-        /* Overwrites only the host chunk's size field, after its 9 data bytes went in. The layout
-           stays 89 bytes and only the stated size lies, for example 1000 bytes running past the
-           page. */
-        for (int b = 0; b < 4; ++b)
-            hostChunk[16 + b] = (BYTE)(damaged[i].inetSize >> (8 * b));
-        BYTE *start = AtPageEnd(damaged[i].given);
-        /* Copying runs only when given is below 89. For every row here the source and target do
-           not overlap. */
-        if (start != at)
-            for (DWORD b = 0; b < damaged[i].given; ++b)
-                start[b] = at[b];
-        CHECK_EQ(IDirectPlay8Address_BuildFromDirectPlay4Address(address, start, damaged[i].given), damaged[i].expected,
-                 damaged[i].name);
-    }
+    /* For "dpaddress-short" the call sees only 23 bytes, less than the 24-byte total-size chunk. */
+    for (DWORD i = 0; i < sizeof damaged / sizeof damaged[0]; ++i)
+        CHECK_EQ(ReadCompound(address, damaged[i].declaredTotal, damaged[i].inetSize, damaged[i].given),
+                 damaged[i].expected, damaged[i].name);
+    /* The undamaged address, cut at each length from 23 to 88 bytes: it still declares 89, more
+       than any cut holds, so all 66 are refused. */
+    DWORD refused = 0;
+    for (DWORD given = 23; given < 89; ++given)
+        refused += ReadCompound(address, 89, 9, given) == DPNERR_INVALIDADDRESSFORMAT;
+    CHECK_EQ(refused, 89 - 23, "dpaddress-cuts");
     CHECK_EQ(IDirectPlay8Address_Release(address), 0, "address-released");
 }
 
